The time editor and the memo panel each work out for themselves whether they would pass the list's lower edge and must be placed higher. Keep that rule in one place so the two cannot drift apart. Both must still appear exactly where they do today.

The time editor and the memo panel make the same decision in two separate copies. Each starts from a preferred top, adds its own height, compares the sum with the list's `height()`, and if the sum is greater moves up so that it ends at a different line. Only the two positions differ. The editor prefers `cell.bottom() + 1` and otherwise ends one `kRowHeight` above that, while the panel prefers `cell.top()` and otherwise ends at `cell.top() + kRowHeight`. The similarity is hard to notice because one fallback is written as `cell.bottom() + 1 - m_timeEditor->height() - kRowHeight` and the other adds `kRowHeight` before subtracting the height.

I put the comparison into a small function, `popupTop`, in the unnamed namespace. It takes the preferred top, the line to end at otherwise, the popup's height and the list's height. A member function would need a declaration in the class for something that uses no state of the list. I also don't pass in the cell and let the function choose the positions, because it would then need a flag to tell the editor from the panel. The horizontal placement stays with the callers, since only the panel applies `shift`.

The figures in the existing comment serve as a check. With `cell.bottom()` at 263, an editor 30 high and a list 280 high, the present code gets 264 + 30 = 294, which is too much, and sets the top to 264 - 30 - 24 = 210. The new code passes 264 and 240, and 240 - 30 is again 210. For a panel 60 high on a cell whose top is 240, in the same list, both forms give 264 - 60 = 204.

The comparison has to stay strict: in a list 294 high the editor fits exactly and stays at 264, while at 293 it moves to 210. A test should pin down both heights, plus one flipped memo panel. Four `int` parameters are easy to swap, so the function's comment states what the first two mean.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr quint32 kEditingMemoColor = 0xFFCAFF;
+
+// The top of a popup laid over the list: it starts at startAt, or ends at endAt instead when it
+// would pass the list's lower edge.
+int popupTop(int startAt, int endAt, int popupHeight, int listHeight) {
+    if (startAt + popupHeight > listHeight)
+        return endAt - popupHeight;
+    return startAt;
+}
 } // namespace
 
 // The new name is taken from the cell, so callers write the cell first. The record is logged
@@ -71,9 +79,8 @@
     // The editor opens just under the cell, or above it when it would pass the list's lower edge.
     // For a cell from y 240 to 263, an editor 30 high and a list 280 high, 264 + 30 is too much,
     // so top becomes 264 - 30 - 24 = 210.
-    int top = cell.bottom() + 1;
-    if (top + m_timeEditor->height() > height())
-        top = cell.bottom() + 1 - m_timeEditor->height() - kRowHeight;
+    const int below = cell.bottom() + 1;
+    const int top = popupTop(below, below - kRowHeight, m_timeEditor->height(), height());
     m_timeEditor->move(cell.left(), top);
     // The cell is remembered because the cursor may already be elsewhere when the editor is closed
     // and its value committed.
@@ -195,11 +202,9 @@
     // the cell at 350, a text 180 wide and a list 400 wide, the shift is 350 + 100 - 400 = 50 and
     // the panel starts at 300.
     const int shift = qMax(0, cell.left() + qMin(textWidth, 100) - width());
-    int top = cell.top();
     // A panel that would pass the lower edge is lined up with the bottom of the row and grows
     // upwards instead.
-    if (top + m_memoPanel->height() > height())
-        top = cell.top() + kRowHeight - m_memoPanel->height();
+    const int top = popupTop(cell.top(), cell.top() + kRowHeight, m_memoPanel->height(), height());
     m_memoPanel->move(cell.left() - shift, top);
     m_memoPanel->setMemoColor(m_editing ? kEditingMemoColor : 0xFFFFFF);
     m_memoPanel->setMaxLength(!m_editing ? 0 : col == Item ? m_itemLimit : m_memoLimit);
